When several runs ended without saving, the start-up recovery offer shows one table at a time, giving only its row count and write time. "Нет" deletes that table for good, and nothing says whether an older table follows or what it holds. The technician therefore makes an irreversible choice almost blind.

When more than one recovery file is found, the question should say what the offered table contains and outline the readable tables still waiting behind it. It should also say that "Да" keeps those for the next start. With a single file, the question must stay as it is today.

offerRecovery claims the orphaned recovery files and walks through them from newest to oldest. For each one it reads the file, builds a question and calls ask_. A file without usable rows is removed without a question. "Нет" removes the offered file and moves on, while "Да" puts the rows into the table and returns, which leaves later files alone.

The weakness is in what the question says. It gives the row count and, when there are several files, the time the file was written. It can also say that the file is stale or damaged. It never says how far the table got, which sensors it recorded, or that another table is queued behind it. Yet the last sentence warns that "Нет" deletes these rows permanently, so the person must judge a permanent deletion from two numbers.

The cause is structural: the loop reads each file only when its turn comes. While the first question is being built, the contents of the older files are still unknown to the function, so no wording change inside the loop body could mention them. The files have to be read before the first question is asked.

I therefore read all claimed files up front into a small local record that holds the claimed OrphanedRecovery, its optional RecoveredTable and the formatted write time. OrphanedRecovery owns its lock through a unique_ptr, so moving it into the record carries the lock along. The lock then lives as long as the local vector, which covers every question, just as the vector of orphans does today.

One alternative is a chooser dialog that lists all the tables. That would need a new replaceable callable beside ask_, declared in the header, and it would change the meaning of a flow that is documented as one question per file, newest first. Another is to stop "Нет" from deleting, but the header states that "Нет" discards the file. Improving the information inside the existing question leaves both contracts intact.

For the offered table I show the litres and reading of the last row, obtained with parseTankRow, and the sensor addresses when the table has several columns. Litres accumulate down the table, so the last row tells the technician how far the pour went. That separates a false start from a nearly complete calibration much better than a row count does. If the last row does not parse, that detail is simply left out.

For the waiting tables I print one line each: write time, row count, the same details, and a remark if the file is stale or has dropped lines. Those remarks matter here, because someone may give up a newer table in favour of an older one, and should know beforehand that the older one is incomplete. The offered table already gets full sentences about both conditions, so its own details do not repeat them.

Take two files. The newer one was written at 12.03.2024 14:20 with 5 rows ending at 40 litres and reading 310. The older one was written at 11.03.2024 09:05 with 45 rows ending at 500 litres and reading 3120, recorded from sensors 1 and 2. Today the first question gives the 5 rows and 12.03.2024 14:20, asks whether to restore, and warns about "Нет". The 45-row table is not mentioned at all.

With the new text, the same first question also contains "Последняя строка: 40 л, показание 310." After the warning it lists "11.03.2024 09:05 — строк: 45; последняя строка: 500 л, показание 3120; датчики: 1, 2" and says that "Да" leaves the listed tables until the next start. If the answer is "Нет", the second question describes the 45-row table in the same way, with no waiting list because nothing follows it.

The order of the sentences needs care. The existing warning says that "Нет" deletes "эти строки". If the list of other tables came before it, that phrase could be read as covering all of them. I keep the warning directly after the text about the offered table and put the waiting list below it, separated by an empty line.

Files that cannot be read need care as well. They must not appear in the waiting list, since they will never be offered, but I also do not want reading up front to delete them earlier than now. The record keeps an empty optional for such a file, and the loop removes it when its turn comes. An unreadable file behind a table that is taken therefore still stays on disk for the next start, as it does today.

The list also needs a limit, because a folder could collect many files and a message box has to fit on the screen. I list at most five waiting tables and state how many more there are. With eight readable tables, the first question lists five and counts two more; after one "Нет" it lists five and counts one.

The single-file question has to remain identical, including the optional stale and damaged sentences. Both additions depend on there being more than one claimed file, the same condition that already controls the write time. The new phrases are ordinary tx texts with the number after a colon, so they need no Russian plural forms. Their English versions still have to be entered in the translation file, and until then an English interface probably shows them in Russian.

A test can swap the question callable and record the texts. It should pin the unchanged text for one file. For two files it should check that the first question names the older table's last row, and that the second has no waiting list. It should also check that an unreadable file is never listed, and that answering "Да" leaves the older file in place. A case with more than six tables would cover the limit.

@@ -5,8 +5,9 @@
  * and a QMessageBox warning, and tests can swap them. Opening reads at most one byte past
  * kMaxTankFileBytes and parses the file with the controller's row base. It refuses a bad line or
  * too many rows before asking about unsaved rows, then replaces the rows. Recovery replaces the
- * rows the same way from an orphaned recovery file. When sensors_ is set, a table of several
- * columns is staged on it before the rows are replaced.
+ * rows the same way from an orphaned recovery file. All such files are read before the first
+ * question, so that with several of them each question can also outline the tables still waiting.
+ * When sensors_ is set, a table of several columns is staged on it before the rows are replaced.
  */
 #include "ui/tank_table_actions.h"
 
@@ -17,8 +18,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "calibration/tank_columns.h"
 #include "calibration/tank_files.h"
 #include "calibration/tank_recovery.h"
+#include "calibration/tank_table.h"
 #include "link/diagnostics.h"
 #include "texts/ui_text.h"
 #include "ui/ask.h"
@@ -35,9 +44,34 @@
 constexpr UiText kRecoveryTitle = tx("TankTableActions", "Восстановление таблицы");
 constexpr UiText kUnsavedTitle = tx("TankTableActions", "Таблица не сохранена");
 
+// The most waiting tables that one recovery question lists. Any further ones are only counted, so
+// that the message box still fits the screen.
+constexpr std::size_t kListedTables = 5;
+
 // A free function with the Message signature, so that it can be the default of tell_.
 void showWarning(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::warning(parent, title, text);
+}
+
+// A claimed recovery file together with what it holds.
+struct RecoveryOffer {
+  OrphanedRecovery orphan;
+  std::optional<RecoveredTable> table;  // nullopt: the file gives no rows
+  QString written;                      // when the file was last written, as a question shows it
+};
+
+// Reads every claimed file once, in the order given. Nothing is removed here: a file without rows
+// keeps its place and is dealt with when its turn comes.
+std::vector<RecoveryOffer> readOffers(std::vector<OrphanedRecovery> orphans) {
+  std::vector<RecoveryOffer> offers;
+  offers.reserve(orphans.size());
+  for (OrphanedRecovery& orphan : orphans) {
+    std::optional<RecoveredTable> table = orphan.read();
+    const QString written =
+        QFileInfo(orphan.path()).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    offers.push_back(RecoveryOffer{std::move(orphan), std::move(table), written});
+  }
+  return offers;
 }
 
 // A scale for the chart: the sensor's own when it gives one, else fitted to the rows.
@@ -47,6 +81,82 @@
   if (const double now = tank.chartScaleNow(); now > 0.0) return now;
   const auto rows = tankRows(texts);
   return rows ? fittedChartScale(*rows) : 0.0;
+}
+
+// The sensors of a table of several columns, in column order, such as "1, 2, 5".
+QString sensorList(const TankColumns& columns) {
+  QStringList addresses{QString::number(columns.firstAddress)};
+  for (const std::uint8_t address : columns.addresses) addresses += QString::number(address);
+  return addresses.join(QStringLiteral(", "));
+}
+
+// What tells one table from another: how far it got and, for several columns, whose readings it
+// holds. A recovered table has at least one row.
+QStringList tableDetails(const RecoveredTable& table) {
+  QStringList details;
+  if (const auto last = parseTankRow(table.rows.constLast())) {
+    details += tx("TankTableActions", "последняя строка: %1 л, показание %2")
+                   .text()
+                   .arg(last->litres)
+                   .arg(last->reading);
+  }
+  if (!table.columns.single()) {
+    details += tx("TankTableActions", "датчики: %1").text().arg(sensorList(table.columns));
+  }
+  return details;
+}
+
+// The readable tables from `next` on, one line each; empty when there is none.
+QString waitingTables(const std::vector<RecoveryOffer>& offers, std::size_t next) {
+  QString lines;
+  std::size_t waiting = 0;
+  for (std::size_t i = next; i < offers.size(); ++i) {
+    const auto& table = offers[i].table;
+    if (!table || ++waiting > kListedTables) continue;
+    QStringList details{tx("TankTableActions", "строк: %1").text().arg(table->rows.size())};
+    details += tableDetails(*table);
+    if (table->stale) details += tx("TankTableActions", "файл устарел").text();
+    if (table->droppedLines > 0) {
+      details += tx("TankTableActions", "отброшено строк: %1").text().arg(table->droppedLines);
+    }
+    lines += QStringLiteral("\n• ") + offers[i].written + QStringLiteral(" — ") + details.join(QStringLiteral("; "));
+  }
+  if (waiting == 0) return {};
+  if (waiting > kListedTables) {
+    lines += tx("TankTableActions", "\n…и ещё таблиц: %1").text().arg(waiting - kListedTables);
+  }
+  return tx("TankTableActions", "\n\nДругие несохранённые таблицы:").text() + lines +
+         tx("TankTableActions", "\nОтвет «Да» оставит их до следующего запуска программы.").text();
+}
+
+// The question about the table at `index`, which must be a readable one. The write time, the
+// details and the waiting tables appear only when there is more than one file.
+QString recoveryQuestion(const std::vector<RecoveryOffer>& offers, std::size_t index) {
+  const RecoveredTable& table = *offers[index].table;
+  const bool several = offers.size() > 1;
+  // txn picks the plural form from the row count. The bracket opened here is closed by the text
+  // appended further down.
+  QString text =
+      txn("TankTableActions", "Найдена несохранённая таблица тарирования (%n строк").text(static_cast<int>(table.rows.size()));
+  if (several) text += tx("TankTableActions", ", записана %1").text().arg(offers[index].written);
+  text += tx("TankTableActions", "). Восстановить?").text();
+  if (several) {
+    for (const QString& detail : tableDetails(table)) {
+      // Each detail stands as a sentence of its own here, so it starts with a capital letter.
+      text += QStringLiteral("\n") + detail.left(1).toUpper() + detail.mid(1) + QStringLiteral(".");
+    }
+  }
+  if (table.stale) {
+    text += tx("TankTableActions",
+               "\nФайл восстановления устарел: последние изменения таблицы в него не записаны.")
+                .text();
+  }
+  if (table.droppedLines > 0) {
+    text += tx("TankTableActions", "\nФайл восстановления повреждён: отброшено строк: %1.").text().arg(table.droppedLines);
+  }
+  // "These rows" are the offered table's, so the other tables are named only after this sentence.
+  text += tx("TankTableActions", "\nОтвет «Нет» удалит эти строки безвозвратно.").text();
+  return text + waitingTables(offers, index + 1);
 }
 
 }  // namespace
@@ -157,38 +267,20 @@
   // Tables of several ended runs are offered one by one, newest first, until one is taken: the
   // list holds one table, and a technician who was interrupted wants the latest one back first.
   // What is neither taken nor refused stays for the next start.
-  std::vector<OrphanedRecovery> orphans = claimOrphanedRecoveries(recovery->folder(), recovery->path());
-  // The write time of each file is shown only when there is more than one file to choose from.
-  const bool several = orphans.size() > 1;
-  for (OrphanedRecovery& orphan : orphans) {
-    const auto found = orphan.read();
+  // All are read first, because a question also outlines the tables that come after its own.
+  std::vector<RecoveryOffer> offers = readOffers(claimOrphanedRecoveries(recovery->folder(), recovery->path()));
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    OrphanedRecovery& orphan = offers[i].orphan;
+    const std::optional<RecoveredTable>& found = offers[i].table;
     // A file that read() cannot turn into rows is deleted without asking.
     if (!found) {
       orphan.remove();  // nothing in it worth keeping
       continue;
     }
-    // txn picks the plural form from the row count. The bracket opened here is closed by the text
-    // appended further down.
-    QString text =
-        txn("TankTableActions", "Найдена несохранённая таблица тарирования (%n строк").text(static_cast<int>(found->rows.size()));
-    if (several) {
-      text += tx("TankTableActions", ", записана %1").text()
-                  .arg(QFileInfo(orphan.path()).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    }
-    text += tx("TankTableActions", "). Восстановить?").text();
-    if (found->stale) {
-      text += tx("TankTableActions",
-                 "\nФайл восстановления устарел: последние изменения таблицы в него не записаны.")
-                  .text();
-    }
-    if (found->droppedLines > 0) {
-      text +=
-          tx("TankTableActions", "\nФайл восстановления повреждён: отброшено строк: %1.").text().arg(found->droppedLines);
-    }
-    text += tx("TankTableActions", "\nОтвет «Нет» удалит эти строки безвозвратно.").text();
+    // The question lists only the tables after this one, so the list shrinks with every "Нет".
     // SafeAnswer::Yes makes Enter restore the rows. "Нет" deletes this file and moves on to the
     // next one.
-    if (!ask_(&parent_, kRecoveryTitle, text, SafeAnswer::Yes)) {
+    if (!ask_(&parent_, kRecoveryTitle, recoveryQuestion(offers, i), SafeAnswer::Yes)) {
       orphan.remove();
       continue;
     }
@@ -198,7 +290,8 @@
     tank_.replaceRows(found->rows, TankController::Origin::Recovered, scale);
     // The rows live on in this run's own file; the old one goes only once they are there.
     if (tank_.recoveryKept()) orphan.remove();
-    // Returning here leaves any later orphans untouched after one table has been taken.
+    // Returning here leaves any later orphans untouched after one table has been taken, as the
+    // question promised for the tables it listed.
     return;
   }
 }
